The storage library stand-in can hold only one answer for the initialise command and one page per controller. A test cannot prepare a failure followed by a success, or a page whose contents change between two reads, without reconfiguring the stand-in in the middle of the host's run. Let a test line up several answers for either command, through new exported functions standin_add_init and standin_add_page. The answers are given in turn, the last one repeating. Tests that use only standin_set_init and standin_set_page must see the same behaviour as today.

The stand-in keeps its configured answers as plain values in State. For the initialise command these are initResult, count and ids, and for the page read there is a single Page per controller in the pages map. ProcessLibCommandIR3 reads them each time a command arrives and leaves them as they are, so two identical commands get the same reply unless a test steps in between and configures something else.

That is enough for a test of a single exchange, but not for behaviour over time. Suppose a test wants the first initialise command to fail with result 5 and the second to succeed with count 1 and the id 7. Today it calls standin_set_init with result 5, and each initialise command then returns 5. If it also calls standin_set_init with the good values before the host side runs, those overwrite the failure, and the first command already returns 0. Only a call between the two commands gives the sequence, and that is impossible when both commands are sent within one call into the host side.

The page read has the same limit. standin_set_page takes a reference to the controller's Page and overwrites its fields, so the previous page is gone as soon as the next one is configured. A test that wants one reading followed by a different one from the same controller has no way to say so in advance.

What I want is an ordered list of answers with a position in it. Both commands need exactly the same rule, so I put it into one small template, Script, and use it for the initialise answers and for each controller's pages. The three loose initialise fields become a struct Init, which gives that answer the same shape as Page already has. Writing the position handling twice, once in each branch, would invite the two copies to drift apart.

The rule that needs care is what happens at the end of the list. I could return an error once the answers run out, but then a test that configures one answer and sends two commands would break, because today the second command gets the same answer as the first. So the last answer repeats. This also makes the existing setters a special case of the new behaviour: a script of one answer gives that answer for as long as it is asked for.

I keep a count of answers given rather than an index of the next one. With an index that stops at the last element, a test that has already received answer A and then adds B would get A once more before B. With the count, take raises given only while it is below answers.size() and returns answers[given - 1]. After A has been given, given is 1. Once B is added, the next take raises given to 2 and returns B, which is what someone adding an answer halfway through would expect.

The empty case matters for initialise. At present a freshly reset State holds result 0, count 0 and no ids, so an unconfigured stand-in answers a well-formed initialise command with success and a zero count. take therefore returns a default Answer when nothing has been configured, and a default Init carries those same values. For pages, a controller gets an entry in the map only when an answer is added for it, so a controller that is missing still ends in 0xE4.

For the exported functions, I want the existing setters to keep their signatures and their meaning, since the tests probably reach them by name. standin_add_init and standin_add_page take the same parameters as their setters and append one answer. standin_set_init now starts an empty script and then adds to it, and standin_set_page erases the controller's entry and then adds to it. A set therefore discards anything lined up earlier and makes its own answer the next one given, just as overwriting the fields does now. Other controllers keep their own scripts and positions.

With the new functions, the example reads naturally. The test calls standin_set_init with result 5, then standin_add_init with result 0, count 1 and the id 7. The first initialise command returns 5. The second writes 1 into the first two bytes of the reply and 7 at offset 4, then returns 0, and a third command gets the same reply as the second.

In the initialise branch, the configured result is checked before the size and data pointer, so a configured failure wins over 0xE1. I keep that order, which means the answer has to be taken first. A consequence is that an initialise command with the wrong size also uses up one answer. I accept that, because the command has reached the stand-in and been recorded, and changing the precedence could alter what an existing test sees. In the page branch, the answer is taken only after the controller has been found.

take returns a copy rather than a reference. The vectors involved are small in a test, and a copy cannot be left dangling if the script's storage grows later. The one new header is utility, for the std::move calls that hand each finished answer over to its script. The comment at the top of the file describes what a test can configure, so it should now say that there may be several answers in turn.

A test should pin down a failure followed by a success on initialise, with a third command repeating the success. It should also check two different pages on one controller while a second controller keeps its single page, an answer added after the previous one has been given, and a set call that drops whatever was still waiting. Whether the host side itself repeats a failed command still has to be checked before a test expects that of it; the stand-in only makes the sequence possible.

@@ -1,10 +1,12 @@
 // A stand-in for the SAS storage library, built by the tests as
 // libstorelibir-3.so: the one entry point the host side calls, answering
-// the initialise and page-read commands as the test configures it, and
-// recording the blocks it was given byte for byte. Test data only.
+// the initialise and page-read commands as the test configures it (one
+// answer for good, or several in turn), and recording the blocks it was
+// given byte for byte. Test data only.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +18,30 @@
     std::vector<uint8_t> entries;        // as they lie in the reply (least significant byte first)
 };
 
-struct State {
-    uint32_t initResult = 0;
+struct Init {
+    uint32_t result = 0;
     uint16_t count = 0;
     std::vector<uint32_t> ids;
-    std::map<uint32_t, Page> pages;
+};
+
+// The answers to one command, given in turn. The last one is given again until
+// another is added; when there is none at all, a default one is given.
+template <typename Answer>
+struct Script {
+    std::vector<Answer> answers;
+    size_t given = 0;                    // how many of them have been given
+
+    void add(Answer a) { answers.push_back(std::move(a)); }
+
+    Answer take() {
+        if (given < answers.size()) ++given;
+        return given ? answers[given - 1] : Answer();
+    }
+};
+
+struct State {
+    Script<Init> init;
+    std::map<uint32_t, Script<Page>> pages;  // by controller
     std::vector<std::vector<uint8_t>> records[4];  // init command, page command, pass-through, request head
 };
 
@@ -46,21 +67,41 @@
 
 __attribute__((visibility("default"))) void standin_reset() { state() = State(); }
 
+// Adds an answer to the initialise command, to be given after those already configured.
+__attribute__((visibility("default"))) void standin_add_init(uint32_t result, uint16_t count, const uint32_t* ids,
+                                                             size_t n) {
+    Init a;
+    a.result = result;
+    a.count = count;
+    a.ids.assign(ids, ids + n);
+    state().init.add(std::move(a));
+}
+
+// Makes this the one answer to the initialise command, dropping those configured before.
 __attribute__((visibility("default"))) void standin_set_init(uint32_t result, uint16_t count, const uint32_t* ids,
                                                              size_t n) {
-    state().initResult = result;
-    state().count = count;
-    state().ids.assign(ids, ids + n);
+    state().init = Script<Init>();
+    standin_add_init(result, count, ids, n);
 }
 
-__attribute__((visibility("default"))) void standin_set_page(uint32_t controller, uint32_t result,
+// Adds an answer to the controller's page reads, to be given after those already configured.
+__attribute__((visibility("default"))) void standin_add_page(uint32_t controller, uint32_t result,
                                                              uint8_t claimedPairs, uint16_t pageLength,
                                                              const uint8_t* entries, size_t entryCount) {
-    Page& p = state().pages[controller];
+    Page p;
     p.result = result;
     p.claimedPairs = claimedPairs;
     p.pageLength = pageLength;
     p.entries.assign(entries, entries + 8 * entryCount);
+    state().pages[controller].add(std::move(p));
+}
+
+// Makes this the one answer to the controller's page reads, dropping those configured before.
+__attribute__((visibility("default"))) void standin_set_page(uint32_t controller, uint32_t result,
+                                                             uint8_t claimedPairs, uint16_t pageLength,
+                                                             const uint8_t* entries, size_t entryCount) {
+    state().pages.erase(controller);
+    standin_add_page(controller, result, claimedPairs, pageLength, entries, entryCount);
 }
 
 // Copies record `i` of `kind` into out (cap bytes); gives its size, or -1 when there is none.
@@ -78,10 +119,11 @@
     uint8_t* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(read64(cmd + 32)));
     if (cmd[0] == 0 && cmd[1] == 0) {
         s.records[0].emplace_back(cmd, cmd + 40);
-        if (s.initResult) return s.initResult;
+        const Init a = s.init.take();
+        if (a.result) return a.result;
         if (size != 260 || !data) return 0xE1;
-        std::memcpy(data, &s.count, 2);
-        for (size_t i = 0; i < s.ids.size() && 4 + 4 * i + 4 <= size; ++i) std::memcpy(data + 4 + 4 * i, &s.ids[i], 4);
+        std::memcpy(data, &a.count, 2);
+        for (size_t i = 0; i < a.ids.size() && 4 + 4 * i + 4 <= size; ++i) std::memcpy(data + 4 + 4 * i, &a.ids[i], 4);
         return 0;
     }
     if (cmd[0] == 6 && cmd[1] == 3) {
@@ -93,7 +135,7 @@
         s.records[3].emplace_back(page, page + 32);
         const auto it = s.pages.find(read32(cmd + 4));
         if (it == s.pages.end()) return 0xE4;
-        const Page& p = it->second;
+        const Page p = it->second.take();
         if (p.result) return p.result;
         page[0x23] = p.claimedPairs;
         std::memcpy(page + 0x2F, p.entries.data(), p.entries.size());
